In the disk image tools, reading what a tool printed is mixed with running the tool. The scan for a blank-separated word is written out twice with index arithmetic, once for attach lines and once for the resize limits. The test for "Operation not permitted" also stands in two places, so error choice and retry choice could drift apart. Mounting walks through the output lines and handles cleanup in the same function. Please make each of these readings exist once, apart from the process handling, so they can be checked on their own. Results, errors, retries and message texts must stay as they are.

This code has two jobs: it runs command line tools, and it makes sense of the text they print. The two are interleaved at the moment. `run` starts a process and also decides how the two streams become one text, `hdiutil` reruns the tool and also inspects the text for phrases, and `mount` attaches, scans lines and cleans up. None of this is wrong today, but a rule about text can only be understood by reading the process handling around it.

The clearest duplication is the word scan. `parseAttachLine` keeps an index `end`, looks for the next non-blank with `find_first_not_of`, then for the next blank with `find_first_of`, and clamps the result with `std::min`. `imageSizeInMegabytes` does the same for a single word, with its own clamp and its own subtraction of positions. Both have to treat `npos` correctly, and the attach loop needs a comment to argue that `word` is never `npos`. A comment that defends index arithmetic is a good sign that the arithmetic belongs in one small function.

The second duplication concerns the refusal by the system. `fail` checks for `notPermitted` to choose `OperationNotPermitted` over `CommandFailed`, and `hdiutil` checks for it again to avoid rerunning a command that was refused. These have to agree: if one of them learned another wording and the other did not, a refused command would either be rerun pointlessly or be reported as an ordinary failure.

For the word scan I introduce `takeWord`, which receives a `std::string_view` by reference, returns its first word, and moves the view past that word and the blanks around it. The view itself then carries the position, so neither parser needs an index. The three positions inside it are clamped to the size of the text, so an empty text gives an empty word and an empty remainder without a special case.

I pass the set of blanks as a parameter instead of sharing one constant. Each parser already has its own `blanks`, and the one in `imageSizeInMegabytes` includes line breaks because it reads a whole output and not one line. Merging the sets could shift a word boundary for a line with a stray carriage return in the middle. That is unlikely, but this work is supposed to leave results alone, and one extra argument is a small price for that.

Take the line "/dev/disk5s1 \tApple_APFS \t/Volumes/My App". At present `end` is 12 after the device, `word` becomes 14 at the kind, `end` moves to 24, and the next `word` is 26, where the slash is found and the rest of the line becomes the mount point. With `takeWord`, the first call returns "/dev/disk5s1" and leaves the view at "Apple_APFS", and the next call leaves it at "/Volumes/My App". The loop stops at the slash, and the whole remainder is assigned, including the blank in the volume name.

A line holding only "/dev/disk5" also keeps its result. Today `end` equals the size of the line, the loop is skipped, and the mount point stays empty. In the new form `takeWord` consumes everything, the view is empty, and assigning it gives an empty path. The loop always terminates, because it calls `takeWord` only on a remainder that starts with a non-blank character, so each call shortens the view by at least one character.

In `imageSizeInMegabytes`, a text such as "  409600 2048" gives the token "409600" under both forms; today that comes from a start of 2 and a length of 6. For an empty text, both forms hand an empty token to `parseInteger`, which yields no value. The count is then 0, the room of 21 is added, and the result is raised to the minimum of 200. The function may advance `limits` freely, since that view is its own by-value parameter and the text of the caller is not touched.

For the phrases I add `saysNotPermitted` and, built on it, `isWorthRetrying`, which requires "Resource busy" and no refusal. `fail` uses the first and `hdiutil` the second. The condition in `hdiutil` is now `attempt > retries || !isWorthRetrying(outcome.output)`, which is the old condition by De Morgan's law. An output that contains both phrases still fails at once on the first attempt, and `fail` still reports it as `OperationNotPermitted`. With the wording inside one function, the `notPermitted` constant has no further purpose, so I drop it.

The joining of the two streams moves out of `run` into `combinedOutput`, with its comment. I keep its logic as it is: standard output first, each stream trimmed, blank streams left out, and "No output" when both are blank. Outputs of "done\n" and "warning\n" therefore still become "done\nwarning", without a break at the end. I considered spelling out the four combinations of empty and non-empty streams, but the loop over both is shorter and already reads well. Afterwards `run` contains only the request and the assembly of the outcome.

In `mount`, the loop currently remembers the first device without a mount point while it looks for a line that has one. I move this choice into `parseAttachOutput`, which returns a `MountedVolume` in both situations: the first one with a mount point, otherwise the first device with an empty mount point, and nothing if no device is named. I prefer this to returning a list of all volumes, because `mount` would then still have to search that list. A separate result type for the unmounted device would add a name for something that an empty mount point already expresses in `parseAttachLine`.

For the lines "/dev/disk5 \tGUID_partition_scheme" and "/dev/disk5s1 \tApple_APFS \t/Volumes/X", the old loop stores "/dev/disk5", goes on, and returns the second volume. `parseAttachOutput` does the same, and `mount` returns that volume. If the second line has no mount point, "/dev/disk5" is the device that gets detached, both before and after, because the first device found is kept. The detaching still goes through `uncancelled()` and its own errors are still swallowed, so that the missing mount point is what gets reported. This order matters, since the image builder mounts through this function and relies on no stray device being left attached.

Lifetimes deserve a look, since views are now passed around more. `parseAttachOutput(attach(image))` reads a temporary string, but that string lives until the full expression ends, and the returned `MountedVolume` owns its device and path. `takeWord` returns a view into the same text that its argument refers to, and both parsers either copy that word into a `std::string`, hand it to `parseInteger` or discard it immediately.

The new functions stay in the anonymous namespace, so no declaration that others use changes. Tests should therefore go through the public operations with a scripted `ProcessRunner`. Useful cases are a mount point with a blank in its name, a device listed before the mounted volume, an output with devices only, where the first one is detached, and an output naming no device, where no detach is run. I would also pin that an output with both "Resource busy" and "Operation not permitted" leads to exactly one run. For `imageSizeInMegabytes`, leading blanks, a line break right after the number and an empty text cover the shared scan.

@@ -18,11 +18,41 @@
 namespace {
 
 constexpr const char* hdiutilPath = "/usr/bin/hdiutil";
-constexpr std::string_view notPermitted = "Operation not permitted";
 constexpr std::chrono::milliseconds firstPause{1000};
 
 bool mentions(const std::string& output, std::string_view text) {
     return output.find(text) != std::string::npos;
+}
+
+// The system refused the tool something; this decides the error, and no retry helps.
+bool saysNotPermitted(const std::string& output) {
+    return mentions(output, "Operation not permitted");
+}
+
+// Only a busy resource may be free a moment later.
+bool isWorthRetrying(const std::string& output) {
+    return mentions(output, "Resource busy") && !saysNotPermitted(output);
+}
+
+// Standard output comes before standard error. Each is trimmed, and blank ones are dropped; if
+// both are blank, the output is "No output".
+std::string combinedOutput(const ProcessResult& result) {
+    std::vector<std::string> parts;
+    for (const std::string* stream : {&result.standardOutput, &result.standardError})
+        if (const std::string_view text = trimmed(*stream); !text.empty())
+            parts.emplace_back(text);
+    return parts.empty() ? "No output" : joined(parts, "\n");
+}
+
+// Returns the first word of `text` and moves `text` on to the word after it. Both are empty when
+// no word is left.
+std::string_view takeWord(std::string_view& text, std::string_view blanks) {
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, end), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(next);
+    return word;
 }
 
 // Signals count as in shells: exit status 1 stays 1, and a kill by signal 9 becomes 137.
@@ -44,29 +74,34 @@
     line = trimmed(line);
     if (!line.starts_with("/dev/"))
         return std::nullopt;
-    // A line holding only a device leaves end at the line's size, so the loop is skipped and the
-    // mount point stays empty.
-    std::size_t end = std::min(line.find_first_of(blanks), line.size());
-    MountedVolume volume{.device = std::string(line.substr(0, end))};
-    while (end < line.size()) {
-        // Because the line is trimmed and end is before its end, a non-blank character always
-        // follows. So `word` is never npos here.
-        const std::size_t word = line.find_first_not_of(blanks, end);
-        if (line[word] == '/') {
-            volume.mountPoint = line.substr(word);
-            break;
-        }
-        // Skips the current word (the kind column) and looks at the next one.
-        end = std::min(line.find_first_of(blanks, word), line.size());
-    }
+    MountedVolume volume{.device = std::string(takeWord(line, blanks))};
+    // Skips the kind column. Without a word that starts with a slash nothing is left of the line,
+    // and the mount point stays empty.
+    while (!line.empty() && !line.starts_with('/'))
+        takeWord(line, blanks);
+    volume.mountPoint = line;
     return volume;
+}
+
+/// The first volume with a mount point in what `hdiutil attach` printed. Without one, the first device, whose
+/// mount point is empty. Absent when the output names no device.
+std::optional<MountedVolume> parseAttachOutput(std::string_view output) {
+    std::optional<MountedVolume> unmounted;
+    for (const std::string& line : split(output, '\n')) {
+        const std::optional<MountedVolume> volume = parseAttachLine(line);
+        if (volume && !volume->mountPoint.empty())
+            return volume;
+        if (!unmounted)
+            unmounted = volume;
+    }
+    return unmounted;
 }
 
 } // namespace
 
 // "Operation not permitted" in the output wins over the exit code, whatever the tool returned.
 [[noreturn]] void ImageTools::fail(const std::string& command, const Outcome& outcome) {
-    if (mentions(outcome.output, notPermitted))
+    if (saysNotPermitted(outcome.output))
         throw DMGCreationError(DMGCreationError::OperationNotPermitted{command, outcome.output});
     throw DMGCreationError(
         DMGCreationError::CommandFailed{command, exitCode(outcome.termination), outcome.output});
@@ -80,9 +115,8 @@
     constexpr std::int64_t room = 21;
     constexpr std::int64_t least = 200;
     constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t start = std::min(limits.find_first_not_of(blanks), limits.size());
-    const std::string_view token = limits.substr(start, limits.find_first_of(blanks, start) - start);
-    return std::max(parseInteger(token).value_or(0) / sectorsInMegabyte + room, least);
+    const std::int64_t sectors = parseInteger(takeWord(limits, blanks)).value_or(0);
+    return std::max(sectors / sectorsInMegabyte + room, least);
 }
 
 ImageTools::Outcome ImageTools::run(const std::string& executable, const Arguments& arguments,
@@ -92,13 +126,7 @@
                                                 .arguments = arguments,
                                                 .ownGroup = true,
                                                 .cancellation = runCancellation});
-    // Standard output comes before standard error. Each is trimmed, and blank ones are dropped; if
-    // both are blank, the output is "No output".
-    std::vector<std::string> parts;
-    for (const std::string* stream : {&result.standardOutput, &result.standardError})
-        if (const std::string_view text = trimmed(*stream); !text.empty())
-            parts.emplace_back(text);
-    return {result.termination, parts.empty() ? "No output" : joined(parts, "\n")};
+    return {result.termination, combinedOutput(result)};
 }
 
 std::string ImageTools::runCommand(const std::string& executable, const Arguments& arguments) const {
@@ -118,8 +146,7 @@
         const Outcome outcome = run(hdiutilPath, arguments, runCancellation);
         if (outcome.termination.succeeded())
             return outcome.output;
-        if (attempt > retries || !mentions(outcome.output, "Resource busy") ||
-            mentions(outcome.output, notPermitted))
+        if (attempt > retries || !isWorthRetrying(outcome.output))
             fail(commandText("hdiutil", arguments), outcome);
         // Runs before the pause, e.g. to remove a partial product before the tool tries again.
         beforeRetry();
@@ -147,18 +174,12 @@
 // The first line with a mount point wins. If lines name only devices without one, the first such
 // device is detached with uncancelled tools before MountFailed is thrown.
 MountedVolume ImageTools::mount(const std::filesystem::path& image) const {
-    const std::string output = attach(image);
-    std::optional<std::string> unmounted;
-    for (const std::string& line : split(output, '\n')) {
-        const std::optional<MountedVolume> volume = parseAttachLine(line);
-        if (volume && !volume->mountPoint.empty())
-            return *volume;
-        if (volume && !unmounted)
-            unmounted = volume->device;
-    }
-    if (unmounted) {
+    const std::optional<MountedVolume> volume = parseAttachOutput(attach(image));
+    if (volume && !volume->mountPoint.empty())
+        return *volume;
+    if (volume) {
         try {
-            uncancelled().detach(*unmounted);
+            uncancelled().detach(volume->device);
         } catch (...) { // that nothing was mounted is the failure to report
         }
     }
